When the program rejects an option it does not know, the error only repeats the word that was typed. Someone who writes "--hepl", "-version" or "-platform=offscreen" learns that the word is wrong but not what would have worked, although the right spelling is very near. The usage error should also propose the closest known option when the typed word resembles one, keeping a value given after an equals sign where that option takes one. A word that resembles no option should keep today's message, and an unknown option should still be refused.

A dash word that is neither help nor version goes through toolkitKind, and when that returns ToolkitKind::None, decide fails with the text unknown option "%1", filled with the argument. That is correct but thin. The code has the lists of toolkit options at hand at that moment and uses them only to say no.

The mistakes that end up here are mostly small ones. Letters get swapped, as in "--hepl". A dash is missing, as in "-version", because the toolkit's own options take a single dash while help and version take two. Some people write "-platform=offscreen", because the joined form works for "-style=" and they expect it to work elsewhere. In each of these cases the person needs the accepted spelling, and the program can work it out.

One alternative is to be lenient and simply accept these words. I decide against that. The toolkit probably reads the same arguments itself later, so if decide accepted "-platform=offscreen" as a platform choice and the toolkit did not, the option would be silently ignored. Keeping the refusal and improving its text avoids any disagreement between the two readers. The route therefore stays Usage, and only the error string becomes more helpful.

For the comparison I want an edit distance on bare names. A bare name has no leading dashes, stops at an equals sign and is in lower case. With that reduction "-version" and "--version" become the same word, so a wrong number of dashes costs nothing, and neither does "--HELP". The suggestion itself is always built from the listed spelling, so it shows the right dashes and the right case.

Plain insert, delete and replace counting is not quite enough. Swapping two neighbouring letters is among the commonest typing slips, and it would count as two changes. In a four-letter word like "hepl", two changes are too many to trust. So editDistance also treats a swap of neighbours as one change, which needs the cell two rows and two columns back. A full table is the simplest way to keep that cell available, and the words are short enough that its size does not matter.

The limit decides whether this feature helps or annoys. I allow one change for every three letters typed, and never more than two. A word of one or two letters therefore has a limit of zero and gets a proposal only on an exact bare match, so "-x" stays a plain unknown option. "--nope" has four letters and a limit of one, and since "name" is two changes away, it is not proposed. After a candidate is taken, the limit drops to one below its distance, so a later option replaces it only by being strictly closer, and a tie goes to the option considered first.

Help and version are not toolkit options, so they appear in none of the existing lists. I add ownOptions beside those lists to hold "--help" and "--version". The short "-h" stays out, because a single letter is no useful target for guessing.

The value after an equals sign needs some care. If the argument has an equals sign and resembles a joined prefix, the value goes straight back after the prefix, so "-stlye=fusion" yields "-style=fusion". The joined prefixes are considered before the value options, so the person keeps the form they chose. For an option that takes its value as the next word, the proposal puts a space between them. Flags, help and version take no value, so "-reverse=1" proposes just "-reverse". Without an equals sign the joined prefixes are not considered at all, because "-stlye" should lead to "-style" and not to a prefix that ends in an equals sign.

Take "--hepl" as the first example. Today toolkitKind returns None and the error is unknown option "--hepl". With the new code the bare name is "hepl" and the limit is 4 / 3, which is 1. The distance to "help" is 1 because of the swap, so the error becomes unknown option "--hepl"; did you mean "--help"? The second example is "-platform=offscreen", which today gives unknown option "-platform=offscreen". The bare name is then "platform", which matches the listed "-platform" at distance 0, and the proposal reads "-platform offscreen". That is the two-word form that the tests already pass to decide.

The text needs one precaution. Both the argument and the proposal may contain a percent sign followed by a digit, for instance in a window title. Chained calls to arg could then fill a placeholder that came from the user's own word. The form of arg that takes both strings at once replaces the two placeholders in a single step, so I use that one. A value that contains spaces appears in the proposal without shell quoting. I accept that, since the message is there to be read, and quoting rules differ between shells.

I keep the old message as its own tr string and give the longer sentence a separate one. Existing translations of the short text, if there are any, still apply, and a translator sees a whole sentence rather than a fragment to be glued on. The longer text also begins with the same words as the short one, so code that looks for the quoted argument in the error still finds it. A test that compares the full text for a word very close to a real option would notice the difference, and that still has to be checked in the dispatch tests.

On the calling side, CommandLine stores the result of Dispatch::decide, and the startup tests read it for the window's files. Neither needs a new member or signature, because the proposal travels inside the existing error string. The helpers can therefore stay in the unnamed namespace, and the only new includes are for std::min and QVector.

A test should pin down the full text for "--hepl", "-version", "-platform=offscreen" and "-stlye=fusion", each with the Usage route. It should also hold the other side, where "-x" and a word like "--frobnicate" give exactly today's message. A case such as "-sesion" is worth adding too: "version" is two changes away and is considered first, but "session" is only one change away and must win. Finally, a title value containing "%2" would show that the user's text is not taken for a placeholder.

@@ -4,9 +4,14 @@
  * their values; a command word or "help" counts only while nothing but toolkit options has been
  * seen; other words become photos, or the one project file. The result records the route, the
  * command word's index for CommandLine to parse from, and how many words precede "--", which the
- * toolkit may see.
+ * toolkit may see. An unknown option is refused, and when it resembles a known one the error
+ * proposes that.
  */
 #include "cli/dispatch.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,9 @@
 const char* const flagOptions[] = {"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb"};
 // Prefixes whose value is part of the same word, such as "-style=fusion".
 const char* const joinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// The program's own options, listed here only to be proposed for a mistyped one; "-h" is too short
+// to be guessed at.
+const char* const ownOptions[] = {"--help", "--version"};
 
 enum class ToolkitKind { None, Flag, TakesValue };
 
@@ -55,6 +63,75 @@
     return ToolkitKind::None;
 }
 
+// The part of an option that is compared for likeness: without leading dashes, without "=" and
+// what follows it, in lower case.
+QString bareName(const QString& option)
+{
+    int start = 0;
+    while (start < option.size() && option[start] == QLatin1Char('-'))
+        ++start;
+    return option.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int replaced = from[r - 1] == to[c - 1] ? 0 : 1;
+            int least = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1,
+                                  cost[r - 1][c - 1] + replaced});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                least = std::min(least, cost[r - 2][c - 2] + 1);
+            cost[r][c] = least;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// Returns what the user probably meant by an unknown option, with the value given after "=" in the
+// form the known option takes it; empty when no option is close enough.
+QString closestOption(const QString& argument)
+{
+    const QString typed = bareName(argument);
+    const int equals = int(argument.indexOf(QLatin1Char('=')));
+    const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
+    QString nextWord;
+    if (!value.isEmpty())
+        nextWord = QLatin1Char(' ') + value;
+
+    // One slip for every three letters, two at most: a short word resembles too many options.
+    int limit = std::min(int(typed.size()) / 3, 2);
+    QString best;
+    const auto consider = [&](const char* option, const QString& tail) {
+        const QString name = QLatin1String(option);
+        const int distance = editDistance(typed, bareName(name));
+        if (distance > limit)
+            return;
+        best = name + tail;
+        limit = distance - 1; // only a closer option may replace this one
+    };
+    for (const char* own : ownOptions)
+        consider(own, QString());
+    // Before the value options, so that "-stlye=fusion" keeps its equals sign.
+    if (equals >= 0)
+        for (const char* joined : joinedOptions)
+            consider(joined, value);
+    for (const char* flag : flagOptions)
+        consider(flag, QString());
+    for (const char* option : valueOptions)
+        consider(option, nextWord);
+    return best;
+}
+
 } // namespace
 
 // Only the suffix decides, in any letter case: "Trip.SEAMWRIGHT" is a project.
@@ -74,7 +151,8 @@
 }
 
 // Worked example: "-style fusion join -o x.png" skips "-style" with its value, finds "join" at
-// index 2 while still in command place, and returns Join with command set to 2.
+// index 2 while still in command place, and returns Join with command set to 2. "--hepl" is no
+// known option and returns Usage, with an error that proposes "--help".
 Dispatch Dispatch::decide(const QStringList& arguments)
 {
     Dispatch d;
@@ -125,7 +203,8 @@
             return d;
         }
         // A dash word that is neither help nor version must be a known toolkit option; anything
-        // else is an unknown option, even after photos.
+        // else is an unknown option, even after photos. A near miss is still refused, since the
+        // toolkit would not understand it either; the error only names the likely spelling.
         switch (toolkitKind(arg)) {
         case ToolkitKind::Flag:
             break;
@@ -134,8 +213,13 @@
             if (++i >= arguments.size())
                 return d.fail(tr("option \"%1\" needs a value").arg(arg));
             break;
-        case ToolkitKind::None:
-            return d.fail(tr("unknown option \"%1\"").arg(arg));
+        case ToolkitKind::None: {
+            const QString guess = closestOption(arg);
+            if (guess.isEmpty())
+                return d.fail(tr("unknown option \"%1\"").arg(arg));
+            // Both go in at once, so a "%2" inside the argument is left alone.
+            return d.fail(tr("unknown option \"%1\"; did you mean \"%2\"?").arg(arg, guess));
+        }
         }
     }
     return d;
